`shapesExportTables` builds the whole picture description body in one function, and the line, shape and text tables are filled through bare column numbers. A reader has to remember that 8 is a style for a line but an offset count for a shape, and a slip would put a value in the wrong cell without any error. We want the number, position, offset, colour, style and RTF columns to be readable by name, and the point, line, shape and text tables to be understandable separately. The exported picture must stay the same cell for cell, in the same table order.

I start from what `shapesExportTables` does now. It creates a bitmap table and a function-line table with one row each, a point table with one row of constants, and then the line, shape and text tables from the records. It returns the six in a fixed order. All of this shares one body, so `bitmaps`, created at the top, is not used again until the `return` at the bottom.

The harder problem is the column numbers. The line table is filled through columns 0 to 3 and 8 to 11, the shape table through 0 to 10, and the text table through 1 to 5. The same number means different things in each. Column 8 holds the line style in the line table and the number of offsets in the shape table, while column 9 holds the line colour in one and the border colour in the other. Even black is written differently: `n(8)` for a line and `n(2)` for a shape's border.

Nothing would catch a mistake here. `setCell` takes an `int` column and a text, so a value that lands one column off still compiles, and the table still has the right size. The picture would simply come out wrong when it is read back. The names therefore have to do the work that the types cannot do.

I give the columns names in three small enums next to the other layout constants. Unscoped enumerators convert to `int`, so they can be passed to `setCell` as they are. A scoped enum would need a cast at each call, which would bring back the noise I want to remove. Plain `constexpr int` constants would also work, but an enum shows the consecutive columns of one table together and makes the jump in the line table, from 3 to 8, explicit.

The names follow what the code already says. In the line table, column 0 is the row number and column 1 is the line that the point belongs to, so they become `kLineRow` and `kLineNumber`. In the shape table both columns receive the shape's number, but the offset rows fill only column 1. I call column 0 `kShapeStart`, because it marks the row where a shape begins, and column 1 `kShapeNumber`, because it is present in all rows of the shape.

One column stays a bare number. Text column 5 always receives `n(1)`, and nothing beside it says what that 1 means. The same holds for the constants in `pointRow`. I would rather keep the literal, with a short remark in the comment over the enums, than invent a name that later readers would trust.

The second half of the work is to give the four filled tables a function each: `pointTable`, `lineTable`, `shapeTable` and `textTable`. The present body already falls into these sections, so the cuts come at the existing boundaries and each section ends by returning its table. They sit in an unnamed namespace just before `shapesExportTables`, since no other file needs them.

I considered a single generic row writer that takes a list of column and value pairs. It would suit the line and text tables, but a shape takes several rows with different columns filled in the first row and in the offset rows. It would also hide the plain `setCell` calls, which are easy to read once the columns have names. I also considered keeping the single body and only naming the columns, but then a reader interested in shapes would still have to skip past points and lines.

`shapesExportTables` then contains only the composition. It creates the two tables without data rows and lists all six in one `return`: bitmaps, points, lines, function lines, shapes, texts. That order matters because the file depends on position, and it is now easy to compare with the declared order. The signature and the return type do not change, so `writeShapesExport` and the window that calls it need nothing new.

A line example shows that the cells stay the same. Take one line, number 1, with two points at (0, 0) and (5, 7). Under the present code, row 2 gets "2" in column 0, "1" in column 1, "5" and "7" in columns 2 and 3, then "1", "8", "1", "1" in columns 8 to 11. With the names, `kLineRow` to `kLineY` are 0 to 3, and `kLineStyle` to `kLinePen` are 8 to 11, so row 2 is identical. The table has 2 + 1 + 3 = 6 rows in both cases.

A shape example covers the other layout. Suppose the first shape has its centre at (10, 20), fill style 1 and four offsets. Its first row has "1" in columns 0 and 1, "10" and "20" in columns 2 and 3, the colour in column 4, "1" in column 5, "4" in column 8, "2" in column 9 and "1" in column 10. The next four rows have "1" in column 1 and the offset in columns 6 and 7. `kShapeOffsetX` and `kShapeOffsetY` are 6 and 7 and `kShapeOffsetCount` is 8, so both kinds of row keep their cells.

An empty drawing deserves a look because the sections no longer share a body. With no line points, `lineTable` still returns a table of 0 + 1 + 3 = 4 blank rows, and with no texts, `textTable` returns just row 0. Neither loop runs, exactly as today. The bitmap and function-line tables do not depend on the records at all, so they remain constants of the composition and get no function of their own.

The enumerators must be checked against the old numbers, because most of their values are implicit. Inserting a name in the middle of `ShapeColumn` would shift all the names after it. The enum lists the eleven shape columns without a gap, which makes this easy to verify by counting. `TextColumn` has to start at 1, since texts leave column 0 empty.

A test should pin down the cells by literal column number rather than by name, because the names are private and the file format is what has to hold. One line with two points, one shape with offsets and one text are enough: check the filled columns, that line columns 4 to 7 are empty, that column 0 is empty in the offset rows and in the text row, and that the tables come in the expected order. Such a test passes before and after this work, which is the property I want from it.

@@ -3,7 +3,8 @@
  * and passes both to the picture writer. Header counts and table rows come from the same records
  * and so agree. The contour flag changes only the header; the tables are built alike for either
  * kind of drawing. In the tables filled from records, row 0 stays blank and the data start at row
- * 1.
+ * 1. The point, line, shape and text tables have a function each; shapesExportTables puts all six
+ * in file order.
  */
 #include "plot3d/filigra/core/ShapesExport.h"
 
@@ -28,6 +29,24 @@
 constexpr int kSpareLineRows = 3;
 constexpr int kSpareShapeRows = 20;
 constexpr int kShapesBitmapColumns = 7;
+
+// The columns that the export fills, named by what they hold and counted from 0. Line columns 4 to
+// 7 stay empty. Text column 5 has no name here: it holds 1 for every text.
+enum LineColumn { kLineRow, kLineNumber, kLineX, kLineY, kLineStyle = 8, kLineColour, kLineKind, kLinePen };
+enum ShapeColumn {
+    kShapeStart,  // the shape's number, in its first row only
+    kShapeNumber, // the shape's number, in all of its rows
+    kShapeX,
+    kShapeY,
+    kShapeColour,
+    kShapeFillStyle,
+    kShapeOffsetX,
+    kShapeOffsetY,
+    kShapeOffsetCount,
+    kShapeBorder,
+    kShapePen,
+};
+enum TextColumn { kTextNumber = 1, kTextX, kTextY, kTextRtf };
 
 } // namespace
 
@@ -71,30 +90,43 @@
     return plot3d::presentationHeaderLines(h);
 }
 
-std::array<TextTable, 6> shapesExportTables(const plot3d::ShapeRecords& r) {
+namespace {
+
+// One row of constants, the same for every drawing.
+TextTable pointTable() {
     using namespace presentation;
-    const TextTable bitmaps(kShapesBitmapColumns, 1);
     TextTable points(kPointColumns, 3);
     const QString pointRow[] = {n(1), QString(), QString(), n(1), n(5), n(3), n(1)};
     for (int c = 0; c < kPointColumns; ++c)
         points.setCell(c, 1, pointRow[c]);
 
+    return points;
+}
+
+// The points of all recorded lines, in the order of the records.
+TextTable lineTable(const plot3d::ShapeRecords& r) {
+    using namespace presentation;
     const int lineRows = int(r.linePoints.size());
     // One row per point, the blank row 0 and the spare rows: 10 points give 14 rows. Column 1
     // repeats the line's number, which tells the points of different lines apart.
     TextTable lines(kLineColumns, lineRows + 1 + kSpareLineRows);
     for (int i = 1; i <= lineRows; ++i) {
         const plot3d::LinePointRecord& p = r.linePoints[std::size_t(i - 1)];
-        lines.setCell(0, i, n(i));
-        lines.setCell(1, i, n(p.line));
-        lines.setCell(2, i, real(p.x));
-        lines.setCell(3, i, real(p.y));
-        lines.setCell(8, i, n(1));  // solid
-        lines.setCell(9, i, n(8));  // black
-        lines.setCell(10, i, n(1)); // polyline
-        lines.setCell(11, i, n(1)); // pen width
+        lines.setCell(kLineRow, i, n(i));
+        lines.setCell(kLineNumber, i, n(p.line));
+        lines.setCell(kLineX, i, real(p.x));
+        lines.setCell(kLineY, i, real(p.y));
+        lines.setCell(kLineStyle, i, n(1));  // solid
+        lines.setCell(kLineColour, i, n(8)); // black
+        lines.setCell(kLineKind, i, n(1));   // polyline
+        lines.setCell(kLinePen, i, n(1));    // pen width
     }
-    const TextTable functionLines(kFunctionLineColumns, 1);
+    return lines;
+}
+
+// Each shape as one row of its own, followed by a row for each of its offsets.
+TextTable shapeTable(const plot3d::ShapeRecords& r) {
+    using namespace presentation;
 
     // Must count just what the loop below writes, one row per shape and one per offset. Four tiles
     // of four corners take 20 rows, and with row 0 and the spare ones 41.
@@ -106,37 +138,51 @@
     for (std::size_t k = 1; k <= r.shapes.size(); ++k) {
         const plot3d::ShapeRecord& s = r.shapes[k - 1];
         const QString number = n(int(k));
-        shapes.setCell(0, row, number);
-        shapes.setCell(1, row, number);
-        shapes.setCell(2, row, real(s.cx));
-        shapes.setCell(3, row, real(s.cy));
-        shapes.setCell(4, row, QString::number(s.colour));
-        shapes.setCell(5, row, n(s.fillStyle));
-        shapes.setCell(8, row, n(int(s.offsets.size())));
-        shapes.setCell(9, row, n(2));  // black border
-        shapes.setCell(10, row, n(1)); // pen width
+        shapes.setCell(kShapeStart, row, number);
+        shapes.setCell(kShapeNumber, row, number);
+        shapes.setCell(kShapeX, row, real(s.cx));
+        shapes.setCell(kShapeY, row, real(s.cy));
+        shapes.setCell(kShapeColour, row, QString::number(s.colour));
+        shapes.setCell(kShapeFillStyle, row, n(s.fillStyle));
+        shapes.setCell(kShapeOffsetCount, row, n(int(s.offsets.size())));
+        shapes.setCell(kShapeBorder, row, n(2)); // black border
+        shapes.setCell(kShapePen, row, n(1));    // pen width
         ++row;
         for (const plot3d::PlanePoint& o : s.offsets) {
             // Offset rows leave column 0 empty and carry the shape's number in column 1 only, so
             // they can still be matched to their shape.
-            shapes.setCell(1, row, number);
-            shapes.setCell(6, row, real(o.x));
-            shapes.setCell(7, row, real(o.y));
+            shapes.setCell(kShapeNumber, row, number);
+            shapes.setCell(kShapeOffsetX, row, real(o.x));
+            shapes.setCell(kShapeOffsetY, row, real(o.y));
             ++row;
         }
     }
 
-    // Texts get no spare rows, and their number goes in column 1, with column 0 left empty.
+    return shapes;
+}
+
+// Texts get no spare rows, and their number goes in column 1, with column 0 left empty.
+TextTable textTable(const plot3d::ShapeRecords& r) {
+    using namespace presentation;
     TextTable texts(kTextColumns, int(r.texts.size()) + 1);
     for (int i = 1; i <= int(r.texts.size()); ++i) {
         const plot3d::TextRecord& t = r.texts[std::size_t(i - 1)];
-        texts.setCell(1, i, n(i));
-        texts.setCell(2, i, real(t.x));
-        texts.setCell(3, i, real(t.y));
-        texts.setCell(4, i, QString::fromStdString(t.rtf));
+        texts.setCell(kTextNumber, i, n(i));
+        texts.setCell(kTextX, i, real(t.x));
+        texts.setCell(kTextY, i, real(t.y));
+        texts.setCell(kTextRtf, i, QString::fromStdString(t.rtf));
         texts.setCell(5, i, n(1));
     }
-    return {bitmaps, points, lines, functionLines, shapes, texts};
+    return texts;
+}
+
+} // namespace
+
+std::array<TextTable, 6> shapesExportTables(const plot3d::ShapeRecords& r) {
+    // A drawing records neither bitmaps nor function lines, so these two have no data rows.
+    const TextTable bitmaps(kShapesBitmapColumns, 1);
+    const TextTable functionLines(presentation::kFunctionLineColumns, 1);
+    return {bitmaps, pointTable(), lineTable(r), functionLines, shapeTable(r), textTable(r)};
 }
 
 // The writer's result is returned unchanged, so its error text reaches the caller. The tables must
